Some times that cannot be calculated or written correctly come back as ordinary-looking results. An instant whose local year is too large still yields text, a nanosecond count outside 0 to 999999999 yields a wrong or malformed fraction, adding seconds can overflow, and a failed search for midnight is written as the last second of 1969. Such a value can end up in a stored expiry or a query filter with nobody noticing. In these cases callers should get a std::range_error whose message says which value could not be handled. Results for times in range must stay as they are.

The code that writes times trusts the C library completely. formatLocal fills a zeroed std::tm through localtime_r and never looks at the return value, and StartOfDay does the same before it sets the clock fields to zero. StartOfDay then passes the result of mktime straight to formatLocal. Both library calls can fail, and neither failure is noticed here.

localtime_r returns a null pointer when the year does not fit in tm_year, which is an int. Time keeps its seconds in 64 bits, so an instant far beyond that limit is easy to express. After such a failure the contents of local are not dependable. If the library leaves the zeroed struct alone, the fields describe day 0 of January 1900, which is not a date at all, yet formatLocal goes on as if the conversion had worked.

mktime is worse, because its error value is a valid instant. It returns -1 on failure, and -1 is also one second before the epoch. In a zone at UTC, StartOfDay then returns "1969-12-31T23:59:59Z", which is well-formed and wrong. Callers use StartOfDay as the lower bound of a query, so the effect would be a filter that lets in decades of old entries instead of an error that someone can act on.

Two more gaps sit next to these. AddSeconds adds without checking, and overflow of a signed 64-bit integer is undefined behaviour. FormatRFC3339 passes t.nsec on without a check, although a Time is only meaningful with 0 to 999999999 nanoseconds. Since Time is a plain struct, nothing stops a caller from building one outside that range.

The return types leave little room for reporting any of this. FormatRFC3339 and StartOfDay return std::string and AddSeconds returns Time, and other files depend on those signatures. An empty string would only move the problem, because a caller that does not check for it sends or stores an empty date. Falling back to UTC text would not help either: it hides the failure and still gives no answer for a midnight that cannot be found. An exception keeps the signatures and cannot be mistaken for a time.

I use std::range_error for all of these failures, so a caller needs one catch clause, and code that already catches std::runtime_error or std::exception covers it too. ParseRFC3339 keeps returning nullopt, and that difference is deliberate. Bad text is ordinary input that a reader must expect, while the failures here concern values that the program itself has calculated or read from its clock. The comment at the top should state this split.

The conversion to local fields is needed in two places, so it belongs in one helper, localFields, that either returns usable fields or throws. It takes int64_t rather than std::time_t. Today FormatRFC3339 casts t.sec to std::time_t, which can change the value on a platform with a 32-bit time_t. With the wider parameter, the helper can test the value with std::in_range before it converts anything. formatLocal takes int64_t for the same reason.

A successful localtime_r is not quite enough. tm_year counts from 1900, so the calendar year is 1900 larger, and for the last years that tm_year can hold that sum no longer fits in an int. localFields therefore also refuses a tm_year above the int maximum minus 1900. The same limit makes it safe for StartOfDay to calculate the year for its own message.

For mktime I cannot compare the result with -1, since that would reject a real midnight that happens to fall on that second. mktime ignores tm_wday on input and sets it to 0 through 6 when it succeeds. Storing -1 there before the call and looking for a negative value afterwards tells a failure from the genuine instant. The message gives the date whose midnight was wanted, which is more useful than a count of seconds.

Take FormatRFC3339 with Time{0, 1000000000} in a zone at UTC. Today the fraction starts as ".1000000000" and loses its trailing zeros, so the text is "1970-01-01T00:00:00.1Z": a full second has become a tenth. With the check, the call throws and the message names 1000000000 nanoseconds and the allowed range. Time{0, 500000000} passes the check and still gives "1970-01-01T00:00:00.5Z".

For AddSeconds, take a sec of 9223372036854775800 and add 10. The largest int64_t is 9223372036854775807, so the sum does not fit. In practice it usually wraps to -9223372036854775806, which turns the far future into the far past. The new test compares sec with the maximum minus 10, which is 9223372036854775797, finds it larger and throws before adding. For a negative or zero number of seconds it compares with the minimum minus that number, and this subtraction cannot overflow either, even for the smallest int64_t. An ordinary call such as 1714557600 with -10 still gives 1714557590.

I do not expect existing callers to meet the new exceptions in normal use. They subtract ten seconds from a token's expiry, or add a lifetime that is probably capped before it gets here. StartOfDay receives the system clock, which on common platforms covers only a few centuries, so its localtime_r call should not fail in practice. Whether the callers have a catch near the top of the program still has to be checked. Even without one, stopping with a clear message is better than storing a false expiry. The comments on the public declarations should mention the exception at some later point, but nothing there has to change for this to compile.

Tests should pin both sides of each limit. AddSeconds should reach the maximum and the minimum exactly and throw one second beyond each. FormatRFC3339 should accept 999999999 nanoseconds, and it should throw for -1, for 1000000000 and for a Time whose sec is the int64_t maximum. The message checks should look for the offending number rather than the whole sentence. A failing mktime is hard to provoke portably, so for StartOfDay I would rely on cases in several zones, including days on which the clocks change, to show that the tm_wday marker does not disturb a successful result.

@@ -3,21 +3,52 @@
  * Writing goes through one helper that asks the C library for the local zone, so its output
  * depends on the process's TZ setting; reading uses only the offset in the text and does its own
  * calendar arithmetic. Nothing is cached between calls.
+ *
+ * Text that is not a time reads as nullopt, since bad input is to be expected. A sum, a fraction
+ * or a local time that is out of range throws std::range_error instead, with the value in its
+ * message: a made-up time would pass for a real one wherever it is stored or sent.
  */
 #include "pkg/kr_sc/timefmt.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace kr_sc {
 
 namespace {
 
+// Names an instant in an error message. A plain count, because the instants that fail are the ones
+// that have no usable calendar fields.
+std::string instantText(int64_t secs) {
+  return std::to_string(secs) + " seconds since 1970-01-01T00:00:00Z";
+}
+
+// The calendar fields of an instant in the local zone. Throws std::range_error when there are none:
+// the C library cannot take the instant, or its year does not fit in an int. The fields must not be
+// used after such a failure, as localtime_r does not say what it leaves in them.
+std::tm localFields(int64_t secs) {
+  std::tm local{};
+  bool ok = std::in_range<std::time_t>(secs);
+  if (ok) {
+    const std::time_t t = static_cast<std::time_t>(secs);
+    // tm_year counts from 1900, so the year itself can be too large for an int when tm_year
+    // is not.
+    ok = ::localtime_r(&t, &local) != nullptr &&
+         local.tm_year <= std::numeric_limits<int>::max() - 1900;
+  }
+  if (!ok) {
+    throw std::range_error("no local time for " + instantText(secs) + ": it is out of range");
+  }
+  return local;
+}
+
 // tm_gmtoff supplies the offset in force at that instant, so a zone with summer time gets the
-// right one for each date.
-std::string formatLocal(std::time_t secs, long nanos) {
-  std::tm local{};
-  ::localtime_r(&secs, &local);
+// right one for each date. Throws what localFields throws.
+std::string formatLocal(int64_t secs, long nanos) {
+  const std::tm local = localFields(secs);
   // Four digits of year always (strftime's %Y would write year 1 as "1"),
   // so that every time written reads back.
   char buf[64];
@@ -65,11 +96,26 @@
 }
 
 Time AddSeconds(Time t, int64_t seconds) {
+  // Checked before adding: signed overflow is undefined, and where it wraps it turns the far future
+  // into the far past.
+  using Limits = std::numeric_limits<int64_t>;
+  if (seconds > 0 ? t.sec > Limits::max() - seconds : t.sec < Limits::min() - seconds) {
+    throw std::range_error("cannot add " + std::to_string(seconds) + " seconds to " +
+                           instantText(t.sec) + ": the sum is out of range");
+  }
   t.sec += seconds;
   return t;
 }
 
-std::string FormatRFC3339(Time t) { return formatLocal(static_cast<std::time_t>(t.sec), t.nsec); }
+std::string FormatRFC3339(Time t) {
+  // The fraction has nine digits. A whole second in nsec would become ".1000000000" and then ".1",
+  // and a negative count would put a sign after the point.
+  if (t.nsec < 0 || t.nsec > 999999999) {
+    throw std::range_error("no RFC 3339 text for a time with " + std::to_string(t.nsec) +
+                           " nanoseconds: the range is 0 to 999999999");
+  }
+  return formatLocal(t.sec, t.nsec);
+}
 
 std::optional<Time> ParseRFC3339(const std::string& text) {
   using namespace std::chrono;
@@ -118,16 +164,24 @@
 }
 
 std::string StartOfDay(std::chrono::system_clock::time_point now) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  ::localtime_r(&secs, &local);
+  std::tm local = localFields(std::chrono::system_clock::to_time_t(now));
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
   // Lets mktime work out whether summer time applies at midnight; the flag from now would be wrong
   // on a day when the clocks change later.
   local.tm_isdst = -1;
-  return formatLocal(std::mktime(&local), 0);
+  // A failed mktime returns -1, which is also a real instant, the last second of 1969 in UTC. Only
+  // a successful call sets tm_wday, so a value that is no day of the week tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t midnight = std::mktime(&local);
+  if (local.tm_wday < 0) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    throw std::range_error(std::string("no midnight in the local time zone for ") + date);
+  }
+  return formatLocal(midnight, 0);
 }
 
 }  // namespace kr_sc
